The run-rule test for TBiffCellWriter compares only record ids. A MULBLANK, RK or LABELSST record could carry a wrong column, format or value and still pass, and every cell in that test uses format 15, so mixed-up formats would go unseen. Boolean, error and OtherCell cells are not tried against pending runs, and a false boolean is not written at all.

The tests should confirm that cells come back with the row, column, format and value they were written with, in order, and cover these missing cases. Otherwise a writer fault could silently corrupt saved sheets.

The weak spot is the loop at the end of RunsFollowTheCacheRules. It writes the cells of a case, collects the Id of each record into a vector and compares that with c.Expected. The payload of those records is never looked at, so the test pins down how cells are grouped but says nothing about what the groups contain.

The adjacent_blanks case shows this well. It writes three blanks in columns 0, 1 and 2, and the present loop reduces the result to one id, brMULBLANK. A record whose first column was 1, or one that held two formats instead of three, would produce the same id and pass. The string case is similar: the loop passes index 7 to LabelSst, and no check there asks whether 7 arrives in the stream.

The second weakness is the format. The loop passes the literal 15 for every cell, and so does the loop in NumbersOfOneRowMakeMulrkAndNumber. The header keeps an Xf in each pending RK entry and a vector of formats for the blanks, so a run is evidently meant to carry one format per cell. With equal formats everywhere, a writer that repeated the first cell's format along the run would go unnoticed. The cells of a run therefore need different formats.

The third gap is in the kinds of cell. The loop knows only numbers, blanks and strings. BiffCells.h documents that OtherCell flushes the pending runs so that a FORMULA or similar record written by the caller stays in cell order, and Boolean and Error have to keep the same order. None of these is tried with a run pending in the table, although a mistake there would place records of one row out of order.

I could add hand-computed byte offsets to each case, as the MULRK test does. That is good for one or two records, but for a table of a dozen cases it would bury the intent in numbers. I prefer to expand the stream back into cells and compare them with the input. The input list is then its own expectation, and each case still states its record ids separately, so the grouping check keeps its full strength.

For this the TCell struct moves out of the test into the anonymous namespace and gains an Xf field. WriteCells feeds a list of cells to a TBiffCellWriter and returns the bytes, and ReadCells turns the bytes into a list of cells again. For MULRK and MULBLANK, ReadCells starts at the first column, counts up per entry and then requires the last-column field to agree with the count. For every record it also requires that no bytes are left over.

ReadCells uses TBiffCursor from the reader header that the tests already include. The cursor fails on a read past the end of the record, so a payload that is too short makes the test fail instead of reading outside the buffer. An id that ReadCells does not know is reported as a failure too, so a stray record cannot slip through.

Comparing values needs some care. I compare doubles through the existing Bits helper, because == would treat 0.0 and -0.0 as equal. A stream operator for TCell makes a failing comparison readable, since otherwise the test library would print the struct as raw bytes.

With the new loop, adjacent_blanks writes formats 15, 16 and 17. The ids must still be the single brMULBLANK, and ReadCells must return three blanks in row 0, at columns 0, 1 and 2, with exactly those formats. A writer that repeated format 15 would now fail at the second cell, where the present test passes. In gap_between_numbers the value 2 in column 2 goes out as NUMBER, not RK. I keep that expectation as it stands, and the read-back gives 2 with format 16 either way.

The formula case needs a record that the writer does not produce itself. WriteCells calls OtherCell and then writes a FORMULA record holding only row, column and format. That is not a complete formula, but the order of the records is what matters here, and the three fields suffice to recognise the cell. With two numbers before it and one after it, I expect MULRK, FORMULA and RK, in parallel with the existing string case.

One ordering question I leave out on purpose: blanks directly followed by numbers in the same row. The header holds numbers and blanks in separate pending lists, and I would still have to check in the implementation which of them is written first in that situation. The numbers_then_blanks case goes the other way round and follows the order that row_change_flushes already expects, where the RK of row 1 precedes the BLANK.

The test of several rows checks contents without fixing the grouping. Its first row has 3.14159 between 1 and 0.01, which breaks a run in the middle, and its last row has a gap between columns 10 and 12. Whether a particular number after such a break becomes RK or NUMBER is not its concern; the cells must simply come back in the order in which they were written. The string index 70000 is there because it does not fit in 16 bits, so a truncated index would show.

The remaining places get the same sharpening. The MULRK test uses formats 15 to 20 for its six cells and also checks row and format of the two NUMBER records, where today it checks only the column and the value. The row of 256 numbers is read back in full, so each column and value counts and not only the payload size and the row. The boolean test gains a false value, whose payload ends in two zero bytes, and checks that all three records are BOOLERR.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The new expectations follow from the header's description of runs, from the ids that the tests already require and from the payload layouts. The one assumption worth naming is that a change of format does not break a run. The format stored per pending entry makes that all but certain, and the number and blank cases now pin it down.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "workbook/biff/BiffCells.h"
 #include "workbook/biff/BiffRecordReader.h"
@@ -41,6 +43,81 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// One cell, as a test writes it and as ReadCells finds it in the stream.
+struct TCell {
+  char Kind;  // n number, b blank, s string, t boolean, e error, f formula
+  std::uint32_t Row, Col;
+  std::uint16_t Xf;
+  double Value;  // number, string index, boolean or error code; 0 for b and f
+};
+
+bool operator==(const TCell& a, const TCell& b) {
+  return a.Kind == b.Kind && a.Row == b.Row && a.Col == b.Col && a.Xf == b.Xf && Bits(a.Value) == Bits(b.Value);
+}
+
+std::ostream& operator<<(std::ostream& os, const TCell& c) {
+  return os << c.Kind << " row " << c.Row << " col " << c.Col << " xf " << c.Xf << " value " << c.Value;
+}
+
+// The stream a TBiffCellWriter makes of the cells, finished.
+TByteBuffer WriteCells(const std::vector<TCell>& cells) {
+  qv::TXLSStream s;
+  qv::TBiffCellWriter w(s);
+  for (const TCell& c : cells) {
+    if (c.Kind == 'n') w.Number(c.Row, c.Col, c.Xf, c.Value);
+    if (c.Kind == 'b') w.Blank(c.Row, c.Col, c.Xf);
+    if (c.Kind == 's') w.LabelSst(c.Row, c.Col, c.Xf, static_cast<std::uint32_t>(c.Value));
+    if (c.Kind == 't') w.Boolean(c.Row, c.Col, c.Xf, c.Value != 0);
+    if (c.Kind == 'e') w.Error(c.Row, c.Col, c.Xf, static_cast<std::uint8_t>(c.Value));
+    if (c.Kind == 'f') {
+      // The caller writes this record itself. Row, column and format are enough of a FORMULA here.
+      w.OtherCell(c.Row, c.Col);
+      const std::uint32_t length = s.BeginRecord(qv::brFORMULA);
+      s.WriteU16(static_cast<std::uint16_t>(c.Row));
+      s.WriteU16(static_cast<std::uint16_t>(c.Col));
+      s.WriteU16(c.Xf);
+      s.EndRecord(length);
+    }
+  }
+  w.Finish();
+  return s.Data();
+}
+
+// Expands the records of a stream into single cells, in stream order. The cursor throws when a
+// payload is too short; bytes left over are reported here.
+std::vector<TCell> ReadCells(const TByteBuffer& stream) {
+  std::vector<TCell> out;
+  qv::TBiffRecordReader r(stream);
+  qv::TBiffRecord rec;
+  while (r.Next(rec)) {
+    qv::TBiffCursor d(rec);
+    const std::uint32_t row = d.U16();
+    std::uint32_t col = d.U16();
+    const bool mulRk = rec.Id == qv::brMULRK;
+    if (mulRk || rec.Id == qv::brMULBLANK) {
+      while (d.Remaining() > 2) {
+        const std::uint16_t xf = d.U16();
+        out.push_back({mulRk ? 'n' : 'b', row, col++, xf, mulRk ? qv::BiffDecodeRk(d.U32()) : 0.0});
+      }
+      EXPECT_EQ(d.U16() + 1u, col) << "last column of a run";
+    } else {
+      TCell cell{'b', row, col, d.U16(), 0};
+      switch (rec.Id) {
+        case qv::brBLANK: break;
+        case qv::brFORMULA: cell.Kind = 'f'; break;
+        case qv::brRK: cell.Kind = 'n'; cell.Value = qv::BiffDecodeRk(d.U32()); break;
+        case qv::brNUMBER: cell.Kind = 'n'; cell.Value = d.F64(); break;
+        case qv::brLABELSST: cell.Kind = 's'; cell.Value = d.U32(); break;
+        case qv::brBOOLERR: cell.Value = d.U8(); cell.Kind = d.U8() != 0 ? 'e' : 't'; break;
+        default: ADD_FAILURE() << "unexpected record id " << rec.Id;
+      }
+      out.push_back(cell);
+    }
+    EXPECT_TRUE(d.AtEnd()) << "bytes left over in record id " << rec.Id;
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,7 +173,8 @@
   qv::TXLSStream s;
   qv::TBiffCellWriter w(s);
   const double values[] = {1.0, 1.5, 0.01, 123456789, 3.14159, 10000000000.0};
-  for (std::uint32_t c = 0; c < 6; ++c) w.Number(4, c, 15, values[c]);
+  // Formats 15 to 20, one per cell: a change of format does not break the run.
+  for (std::uint32_t c = 0; c < 6; ++c) w.Number(4, c, static_cast<std::uint16_t>(15 + c), values[c]);
   w.Finish();
   const auto recs = Records(s.Data());
   ASSERT_EQ(recs.size(), 3u);
@@ -108,7 +186,7 @@
   EXPECT_EQ(U16(recs[0].Data, 2), 0);
   const std::uint32_t rks[] = {0x3FF00000, 0x3FF80000, 0x3FF00001, 0x1D6F3456};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(U16(recs[0].Data, 4 + 6 * i), 15);
+    EXPECT_EQ(U16(recs[0].Data, 4 + 6 * i), 15 + i);
     EXPECT_EQ(U32(recs[0].Data, 6 + 6 * i), rks[i]);
   }
   EXPECT_EQ(U16(recs[0].Data, 28), 3);  // last column
@@ -117,7 +195,9 @@
     // A NUMBER payload is 14 bytes: row, column and format at 2 bytes each, then the 8-byte
     // double, read here as two 32-bit halves.
     ASSERT_EQ(recs[i].Data.size(), 14u);
+    EXPECT_EQ(U16(recs[i].Data, 0), 4);
     EXPECT_EQ(U16(recs[i].Data, 2), 3 + i);
+    EXPECT_EQ(U16(recs[i].Data, 4), 18 + i);
     double v;
     std::uint64_t b = U32(recs[i].Data, 6) | (static_cast<std::uint64_t>(U32(recs[i].Data, 10)) << 32);
     std::memcpy(&v, &b, sizeof v);
@@ -126,11 +206,6 @@
 }
 
 TEST(BiffCells, RunsFollowTheCacheRules) {
-  struct TCell {
-    char Kind;  // n number, b blank, s string
-    std::uint32_t Row, Col;
-    double Value;
-  };
   struct TCase {
     const char* Name;
     std::vector<TCell> Cells;
@@ -141,27 +216,32 @@
   // or MULBLANK when it has two or more cells, otherwise a single RK, NUMBER or BLANK.
   const std::vector<TCase> cases = {
       // B empty: A goes out alone as RK, C (not adjacent) as NUMBER.
-      {"gap_between_numbers", {{'n', 0, 0, 1}, {'n', 0, 2, 2}}, {qv::brRK, qv::brNUMBER}},
-      {"adjacent_blanks", {{'b', 0, 0, 0}, {'b', 0, 1, 0}, {'b', 0, 2, 0}}, {qv::brMULBLANK}},
-      {"single_blank", {{'b', 0, 3, 0}}, {qv::brBLANK}},
-      {"string_flushes_numbers", {{'n', 0, 0, 1}, {'n', 0, 1, 2}, {'s', 0, 2, 0}, {'n', 0, 3, 3}},
+      {"gap_between_numbers", {{'n', 0, 0, 15, 1}, {'n', 0, 2, 16, 2}}, {qv::brRK, qv::brNUMBER}},
+      {"adjacent_blanks", {{'b', 0, 0, 15, 0}, {'b', 0, 1, 16, 0}, {'b', 0, 2, 17, 0}}, {qv::brMULBLANK}},
+      {"gap_between_blanks", {{'b', 0, 0, 15, 0}, {'b', 0, 2, 16, 0}}, {qv::brBLANK, qv::brBLANK}},
+      {"single_blank", {{'b', 0, 3, 15, 0}}, {qv::brBLANK}},
+      {"numbers_then_blanks", {{'n', 0, 0, 15, 1}, {'n', 0, 1, 16, 2}, {'b', 0, 2, 17, 0}, {'b', 0, 3, 18, 0}},
+       {qv::brMULRK, qv::brMULBLANK}},
+      {"string_flushes_numbers", {{'n', 0, 0, 15, 1}, {'n', 0, 1, 16, 2}, {'s', 0, 2, 17, 7}, {'n', 0, 3, 18, 3}},
        {qv::brMULRK, qv::brLABELSST, qv::brRK}},
-      {"row_change_flushes", {{'n', 0, 0, 1}, {'n', 1, 1, 2}, {'b', 1, 2, 0}}, {qv::brRK, qv::brRK, qv::brBLANK}},
-      {"non_rk_value_alone", {{'n', 0, 0, 3.14159}}, {qv::brNUMBER}},
+      {"boolean_flushes_numbers", {{'n', 0, 0, 15, 1}, {'n', 0, 1, 16, 2}, {'t', 0, 2, 17, 1}},
+       {qv::brMULRK, qv::brBOOLERR}},
+      {"error_flushes_blanks", {{'b', 0, 0, 15, 0}, {'e', 0, 1, 16, 7}}, {qv::brBLANK, qv::brBOOLERR}},
+      {"formula_flushes_numbers", {{'n', 0, 0, 15, 1}, {'n', 0, 1, 16, 2}, {'f', 0, 2, 17, 0}, {'n', 0, 3, 18, 3}},
+       {qv::brMULRK, qv::brFORMULA, qv::brRK}},
+      {"row_change_flushes", {{'n', 0, 0, 15, 1}, {'n', 1, 1, 16, 2}, {'b', 1, 2, 17, 0}},
+       {qv::brRK, qv::brRK, qv::brBLANK}},
+      {"row_change_flushes_blanks", {{'b', 0, 0, 15, 0}, {'b', 1, 1, 16, 0}}, {qv::brBLANK, qv::brBLANK}},
+      {"non_rk_value_alone", {{'n', 0, 0, 15, 3.14159}}, {qv::brNUMBER}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    qv::TXLSStream s;
-    qv::TBiffCellWriter w(s);
-    for (const TCell& cell : c.Cells) {
-      if (cell.Kind == 'n') w.Number(cell.Row, cell.Col, 15, cell.Value);
-      if (cell.Kind == 'b') w.Blank(cell.Row, cell.Col, 15);
-      if (cell.Kind == 's') w.LabelSst(cell.Row, cell.Col, 15, 7);
-    }
-    w.Finish();
+    const TByteBuffer stream = WriteCells(c.Cells);
     std::vector<std::uint16_t> ids;
-    for (const auto& r : Records(s.Data())) ids.push_back(r.Id);
+    for (const auto& r : Records(stream)) ids.push_back(r.Id);
     EXPECT_EQ(ids, c.Expected);
+    // However the cells are grouped, each must come back unchanged and in order.
+    EXPECT_EQ(ReadCells(stream), c.Cells);
   }
 }
 
@@ -175,6 +255,9 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].Data.size(), 6u * 256 + 6);
   EXPECT_EQ(U16(recs[0].Data, 0), 65535);
+  const auto cells = ReadCells(s.Data());
+  ASSERT_EQ(cells.size(), 256u);
+  for (std::uint32_t c = 0; c < 256; ++c) EXPECT_EQ(cells[c], (TCell{'n', 65535, c, 15, static_cast<double>(c)}));
 }
 
 TEST(BiffCells, RowsAndColumnsBeyondTheSheetAreRefused) {
@@ -195,6 +278,17 @@
   EXPECT_TRUE(s.Data().empty());
 }
 
+// Only the contents count here, not which records the numbers after a break end up in.
+TEST(BiffCells, CellsOfSeveralRowsReadBackInOrder) {
+  const std::vector<TCell> cells = {
+      {'n', 0, 0, 15, 1}, {'n', 0, 1, 16, 3.14159}, {'n', 0, 2, 17, 0.01}, {'n', 0, 3, 18, -3},
+      // The string index needs more than 16 bits.
+      {'b', 1, 4, 15, 0}, {'b', 1, 5, 16, 0}, {'f', 1, 6, 17, 0}, {'s', 1, 7, 18, 70000},
+      {'t', 2, 8, 15, 0}, {'e', 2, 9, 16, 7}, {'n', 2, 10, 17, 12.34}, {'n', 2, 12, 18, 5}, {'n', 2, 13, 19, 6},
+  };
+  EXPECT_EQ(ReadCells(WriteCells(cells)), cells);
+}
+
 TEST(BiffCells, BooleanAndErrorCells) {
   qv::TXLSStream s;
   qv::TBiffCellWriter w(s);
@@ -202,8 +296,11 @@
   // byte, then a byte that is 0 for a boolean and 1 for an error.
   w.Boolean(2, 1, 20, true);
   w.Error(2, 2, 21, 0x07);
+  w.Boolean(2, 3, 22, false);
   const auto recs = Records(s.Data());
-  ASSERT_EQ(recs.size(), 2u);
+  ASSERT_EQ(recs.size(), 3u);
+  for (const TRec& rec : recs) EXPECT_EQ(rec.Id, qv::brBOOLERR);
+  EXPECT_EQ(recs[2].Data, (TByteBuffer{2, 0, 3, 0, 22, 0, 0, 0}));
   EXPECT_EQ(recs[0].Data, (TByteBuffer{2, 0, 1, 0, 20, 0, 1, 0}));
   EXPECT_EQ(recs[1].Data, (TByteBuffer{2, 0, 2, 0, 21, 0, 7, 1}));
 }
